Some download tests can pass, or go wrong themselves, when the downloader misbehaves. The one-kilobyte-a-step test counts every step, including those spent connecting, so a downloader that takes far more per step can still reach the required count. In the failures test, a download that never leaves its first state makes the test read before the start of the state list. In the silent-host test, an assertion that ends the test early leaves the global clock pointing at a destroyed object. We want the step count to measure the transfer, and a stuck download to give a plain test failure.

The three problems share a cause: each test is sound while the downloader works, and becomes unreliable when it does not. That matters because these tests exist to report a broken downloader. I keep the work to the test code and leave the expected behaviour of the downloader as it is.

The first problem is in BodyComesAtMostOneKilobyteAStep. It passes steps to runDownload, which counts every call of downloadStep from DL_CONNECT to DL_IDLE. The loop there only yields between calls, so connecting and waiting for the header can use many steps, and their number depends on the machine. The existing comment says that connecting and finishing only add to the count. That is true, but it is also the weakness, because the added steps can satisfy EXPECT_GE(steps, 20) without the body having been limited at all.

Take a downloader that wrongly accepts 4096 bytes a step. The 20 * 1024 byte body then needs about 5 receiving steps. If connecting happens to take 30 steps, the present total is above 35 and the check passes. With the connecting steps left out, the count is about 5 or 6 and the check fails as it should. With the correct limit of 1024 bytes, the step that enters DL_RECEIVE may already carry up to 1024 bytes of the body. At least 19 * 1024 bytes then remain, which need 19 steps, and one more step is needed to leave DL_FINISH. The bound of 20 therefore still holds.

I get that count by stepping through waitUntil until the state is no longer DL_CONNECT, asserting that it is DL_RECEIVE, and only then calling runDownload. Its list starts with the current state, so the expected list becomes DL_RECEIVE, DL_FINISH, DL_IDLE. Together with the assertion, the whole sequence is still checked. I considered measuring the growth of the part file at each step instead, but that depends on how the downloader buffers its writes, which I would have to check first. Steps in DL_RECEIVE that find no data still count, but the stand-in host sends header and body in one send, so there are probably few of them.

The second problem is the expression states.end()[-2] in the failures test. runDownload stops at its deadline and returns what it has seen. If the download never leaves DL_CONNECT, the list is just DL_CONNECT, and index -2 from the end lies before its first element, which is undefined behaviour. The DL_IDLE check that would reveal the stuck download comes one line too late. If I check it first and make it an ASSERT, a list of one state stops the test there. A list that starts with DL_CONNECT and ends with DL_IDLE has at least two elements, so no separate size check is needed. For a normal failure such as DL_CONNECT, DL_ERROR, DL_IDLE, both checks pass as before. The message names the style, because chatLine is empty for SERVE_CLOSE_EARLY.

The third problem is the clock in HostThatStopsAnsweringFailsAfterFifteenSeconds. The test gives setClockSource the address of a local fakeClock_t and resets it near the end. The ASSERT_TRUE around waitUntil comes between the two, and a failed ASSERT returns from the test body at once. The global source then points at a destroyed object while TearDown shuts the engine down, and later tests inherit it as well. A crash there would hide the assertion that actually failed.

Adding a reset before that one return does not work well, because the return is inside the macro. Moving the reset into TearDown would need the shared fixture, although only this test here installs a clock. I prefer a small class derived from fakeClock_t that installs itself in its constructor and restores the real clock in its destructor. The calls to advanceMs stay as they are, and every way out of the test body is covered. Copying is deleted, since destroying a copy would uninstall the clock too early.

With that class, the explicit reset before openGate is redundant and its comment no longer applies, so both go. The fake clock then stays installed while the test waits for the chat line. This is harmless, because waitForMessages has a deadline of its own and the last step has already reached DL_ERROR. The 14.9 s and 15.1 s checks still run on the same clock with the same starting value.

@@ -9,6 +9,20 @@
 using style = testHttpServer_t;
 
 namespace {
+// A fake clock that is the global clock source for as long as it lives. Its destructor puts the
+// real clock back, so that a test ended early by a failed ASSERT leaves no pointer to a destroyed
+// object behind.
+class installedClock_t final : public fakeClock_t {
+public:
+    explicit installedClock_t(int64_t startMicros) {
+        now = startMicros;
+        setClockSource(this);
+    }
+    ~installedClock_t() override { setClockSource(nullptr); }
+    installedClock_t(const installedClock_t&) = delete;
+    installedClock_t& operator=(const installedClock_t&) = delete;
+};
+
 // A track of about 350 KB: whole MP3 files one after the other are one MP3 stream.
 std::string longTrack() {
     // Read from the source tree by full path, since the test runs in the temporary folder.
@@ -71,11 +85,18 @@
 TEST_F(DownloadTest, BodyComesAtMostOneKilobyteAStep) {
     http.serve("brennavolt/mp3/piste.mp3", noiseBytes(20 * 1024, 2));
     startTrack("piste");
+    // How many steps connecting takes depends on the machine, and they could reach the bound below
+    // on their own, so they are kept out of the count.
+    ASSERT_TRUE(waitUntil([&] {
+        e->downloadStep();
+        return e->downloadState != DL_CONNECT;
+    }));
+    ASSERT_EQ(e->downloadState, DL_RECEIVE);
     int steps = 0;
     const auto states = runDownload(&steps);
-    EXPECT_EQ(states, (std::vector<int>{DL_CONNECT, DL_RECEIVE, DL_FINISH, DL_IDLE}));
-    // 20 * 1024 bytes at no more than 1024 a step need at least 20 receiving steps; connecting and
-    // finishing only add to that.
+    EXPECT_EQ(states, (std::vector<int>{DL_RECEIVE, DL_FINISH, DL_IDLE}));
+    // The step that entered DL_RECEIVE may have brought up to 1024 bytes along with the header. The
+    // other 19 * 1024 need at least 19 steps, and leaving DL_FINISH takes one more.
     EXPECT_GE(steps, 20);
 }
 
@@ -116,10 +137,12 @@
         http.serve("brennavolt/mp3/piste.mp3", noiseBytes(3000, 4), r.style);
         startTrack("piste");
         const auto states = runDownload();
+        // Checked first, and fatal: a download stuck until the deadline may have seen one state
+        // only. The list starts with DL_CONNECT, so one that ends in DL_IDLE has at least two.
+        ASSERT_EQ(states.back(), DL_IDLE) << "style " << r.style;
         // Only the state before DL_IDLE is compared, since how far a download gets before failing
         // depends on the row.
         EXPECT_EQ(states.end()[-2], DL_ERROR) << r.chatLine;
-        EXPECT_EQ(states.back(), DL_IDLE);
         EXPECT_FALSE(fileExists("data/mp3/piste.mp3")) << r.chatLine;
         EXPECT_FALSE(fileExists("data/mp3/piste.mp3.part")) << r.chatLine;
         if (r.chatLine.empty()) continue;
@@ -177,11 +200,9 @@
 
 TEST_F(DownloadTest, HostThatStopsAnsweringFailsAfterFifteenSeconds) {
     http.serve("brennavolt/mp3/piste.mp3", "", style::SERVE_SILENT);
-    fakeClock_t clock;
-    clock.now = 5000000000;
-    // Set before the download starts, so that its waiting time is measured on the fake clock from
-    // the beginning.
-    setClockSource(&clock);
+    // Installed before the download starts, so that its waiting time is measured on the fake clock
+    // from the beginning.
+    installedClock_t clock(5000000000);
     startTrack("piste");
     // Steps until the request is out, then 15 s of frames with no answer.
     ASSERT_TRUE(waitUntil([&] {
@@ -200,9 +221,6 @@
     clock.advanceMs(200);
     e->downloadStep();
     EXPECT_EQ(e->downloadState, DL_ERROR);
-    // The clock is a local object, so the global source must let go of it before the test returns,
-    // even though the chat line is still to be awaited.
-    setClockSource(nullptr);
     http.openGate();
     ASSERT_TRUE(chat.waitForMessages(1));
     EXPECT_EQ(chat.messages()[0], "<racine><pseudo>Lise</pseudo><msg>URL invalide !!! R\xe9ponse du serveur incorrecte !</msg></racine>");
